The Java bridge tests hardly cover the value types the bridge is meant to carry. A class registered by a test gets ints and a string, but no boolean, long, float or double, so a value that is lost or silently converted on the way would go unnoticed. Please cover the round trip of the supported value types as method arguments, results and static fields. Also cover numbers read as a nearby type, an object read as a string, a field rewritten with another type, and methods that return nothing. The bridge itself stays as it is.

The test of unknown members and wrong types is where a self-registered class appears. It calls `add` with 2 and 3, expects 5, then stores "calc" in `NAME` and reads it back. That covers an int result and a string field. The misuse part before it has one wrong-type read, `GAID` as an int. The bridge's `JavaValue` also has alternatives for boolean, long, float and double, and these checks say nothing about them.

The gap matters because the likely mistakes sit between neighbouring types. A `JavaValue` is a `std::variant`, and `FromJava` accepts only the exact alternative that was stored. If the conversion on the way in picked int for a boolean, or float for a double, the reader would get an empty value and one log line. The current checks with 2, 3 and "calc" would still pass.

I want a registered class that adds no behaviour of its own, so that a difference can only come from the bridge. A method that returns its first argument unchanged does this, and it covers argument and result in one call. Extending the `add` lambda would be worse, because it unpacks ints and would need a branch per type. I put the registration in a fixture helper instead of `SetUp`, so that only the tests that need the class create it.

The round-trip check is the same for each type, so a small template in the fixture fits. It sends the value through the method and compares, then writes the same value to a static field and compares again. Since it serves several types from the same lines, a failure inside it would not say which value was involved. A `SCOPED_TRACE` with the printed value solves that for the primitive types and strings. An object is printed less readably, as a dump of its bytes, but that form still sets it apart from the other values.

The sample values have to be chosen so that a loss shows. None may equal the empty value of its type, so I use true and not false, and -7 and not 0. For the long I take 5000000000, which does not fit in 32 bits. For the double I take 0.1, which changes when it is narrowed to float and widened again, whereas 0.5 would survive that. For the float, 0.5f is enough, because the exact type match already separates it from double.

C strings need their own lines, because the caller passes a character array and reads a `std::string`, so the template with a single type does not fit. A literal and a writable buffer decay to different pointer types, and `ToJava` names both. I therefore pass "literal" directly and "buffer" from a local array, and I expect the same text back from each.

The opposite direction also deserves a check: a stored number must not turn into a nearby type when it is read. With 7 stored as an int, reading a long long gives 0 and logs one line. The same holds for 7LL read as an int, and for 0.5f read as a double, which gives 0.0. I use a separate field for each of the three, so that each log line belongs to a different member and the total of three is easy to explain.

A method without a result is a different case from a missing method, although both give the caller an empty value. `FromJava` logs a mismatch only when the value is not `std::monostate`, so a method that exists and returns nothing should read as 0, "" or a null object without any log line. A future change that treats this as a type error would flood the log for ordinary void methods. The test should therefore check both the empty values and the empty log.

The existing misuse test gains one more case: the player class's `currentActivity` read as a string. Under the present lines there are three misuses and the expected count is 3. With the object read as a string there are four, so the count becomes 4 and the comment above it has to name the fourth. The check stays exact. At the end of the same test, `NAME` holds "calc"; writing 7 over it should make the int read give 7 and the string read give "". This pins down that a write replaces the type together with the value.

The silent cases rely on the bridge writing no "log" line for a successful call or write, which follows from its contract of one error line per failure. I register the class before the trace starts, so that only calls, writes and reads are counted. The file already uses `std::get` and `std::vector`, and now it names `std::monostate` as well, so I include `<variant>` and `<vector>` directly. The other tests need no change, because the new class has its own name.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/android/AndroidJava.h"
 #include "platform/core/Engine.h"
@@ -41,6 +43,23 @@
     ids.CallStatic("getGaid", activity);
     return ids.GetStatic<std::string>("GAID");
   }
+  // Registers a class whose "echo" hands its first argument back untouched and whose "nothing"
+  // returns no value, like a void Java method.
+  static AndroidJavaClass RegisterEcho() {
+    JavaClassDefinition definition;
+    definition.staticMethods["echo"] = [](const std::vector<JavaValue>& a) -> JavaValue { return a.at(0); };
+    definition.staticMethods["nothing"] = [](const std::vector<JavaValue>&) -> JavaValue { return std::monostate{}; };
+    AndroidBridge::RegisterClass("org.test.Echo", definition);
+    return AndroidJavaClass("org.test.Echo");
+  }
+  // Expects value back unchanged, first as argument and result, then as a static field.
+  template <class T>
+  static void ExpectRoundTrip(const AndroidJavaClass& echo, const T& value) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(echo.CallStatic<T>("echo", value), value);
+    echo.SetStatic("VALUE", value);
+    EXPECT_EQ(echo.GetStatic<T>("VALUE"), value);
+  }
   fs::path dir_;
 };
 
@@ -78,6 +97,47 @@
   EXPECT_EQ(ids.GetStatic<std::string>("GAID"), "g-1");
 }
 
+TEST_F(AndroidJavaTest, EachValueTypeComesBackAsItWentIn) {
+  AndroidJavaClass echo = RegisterEcho();
+  webtest::TraceLog trace;
+  // No value equals the empty value of its type. The long needs more than 32 bits, and 0.1 would
+  // change on a detour through float.
+  ExpectRoundTrip(echo, true);
+  ExpectRoundTrip(echo, -7);
+  ExpectRoundTrip(echo, 5000000000LL);
+  ExpectRoundTrip(echo, 0.5f);
+  ExpectRoundTrip(echo, 0.1);
+  ExpectRoundTrip(echo, std::string("text"));
+  ExpectRoundTrip(echo, AndroidJavaObject("org.test.Thing"));
+  // C strings, constant or not, arrive as Java strings.
+  char buffer[] = "buffer";
+  EXPECT_EQ(echo.CallStatic<std::string>("echo", "literal"), "literal");
+  EXPECT_EQ(echo.CallStatic<std::string>("echo", buffer), "buffer");
+  EXPECT_TRUE(trace.Of("log").empty());
+}
+
+TEST_F(AndroidJavaTest, ANumberIsNotConvertedToANearbyType) {
+  AndroidJavaClass echo = RegisterEcho();
+  webtest::TraceLog trace;
+  echo.SetStatic("INT", 7);
+  EXPECT_EQ(echo.GetStatic<long long>("INT"), 0);
+  echo.SetStatic("LONG", 7LL);
+  EXPECT_EQ(echo.GetStatic<int>("LONG"), 0);
+  echo.SetStatic("FLOAT", 0.5f);
+  EXPECT_EQ(echo.GetStatic<double>("FLOAT"), 0.0);
+  EXPECT_EQ(trace.Of("log").size(), 3u);
+}
+
+TEST_F(AndroidJavaTest, AMethodThatReturnsNothingGivesEmptyValuesSilently) {
+  AndroidJavaClass echo = RegisterEcho();
+  webtest::TraceLog trace;
+  echo.CallStatic("nothing");
+  EXPECT_EQ(echo.CallStatic<int>("nothing"), 0);
+  EXPECT_EQ(echo.CallStatic<std::string>("nothing"), "");
+  EXPECT_TRUE(echo.CallStatic<AndroidJavaObject>("nothing").isNull());
+  EXPECT_TRUE(trace.Of("log").empty());
+}
+
 TEST_F(AndroidJavaTest, UnknownMembersAndWrongTypesLogAndGiveEmptyValues) {
   webtest::TraceLog trace;
   AndroidJavaClass none("org.nowhere.Missing");
@@ -85,9 +145,11 @@
   AndroidJavaClass ids(AndroidBridge::kAdvertisingIdClass);
   EXPECT_EQ(ids.CallStatic<int>("noSuchMethod"), 0);
   EXPECT_EQ(ids.GetStatic<int>("GAID"), 0);
-  // One line for each of the three misuses above: the missing class, the missing method and the
-  // string field read as an int.
-  EXPECT_EQ(trace.Of("log").size(), 3u);
+  AndroidJavaClass player(AndroidBridge::kPlayerClass);
+  EXPECT_EQ(player.GetStatic<std::string>("currentActivity"), "");
+  // One line for each of the four misuses above: the missing class, the missing method, the
+  // string field read as an int and the object field read as a string.
+  EXPECT_EQ(trace.Of("log").size(), 4u);
 
   JavaClassDefinition custom;
   // The arguments arrive as a list of variants. Both at() and std::get throw when an argument is
@@ -101,6 +163,10 @@
   // The definition declares no such field; setting it is enough to create it.
   math.SetStatic("NAME", "calc");
   EXPECT_EQ(math.GetStatic<std::string>("NAME"), "calc");
+  // A later write may change the type of the field; the old type then reads as empty.
+  math.SetStatic("NAME", 7);
+  EXPECT_EQ(math.GetStatic<int>("NAME"), 7);
+  EXPECT_EQ(math.GetStatic<std::string>("NAME"), "");
 }
 
 }  // namespace
